The composition trigger bench can only measure at the canvas size ZAPH starts with. Performers often composite at larger sizes, where drawing a shader costs more, so today's figures say little about them, and trying another size means changing the source. Let the person running the bench pass `--canvas=<width>x<height>`, for example `--canvas=1920x1080`, and have the triggers measured at that size. A value that is not two whole numbers above zero should end the run with a message and a failing status, as should a size the output refuses. Without the option, the bench should measure as it does now.

The bench builds its stage in `start()`, which takes no arguments. It waits until the display link runs and the window has presented at least once, then makes a temporary folder and writes the movie clip there. Nothing in that sequence touches the canvas, so the run happens at whatever size the program gives itself. According to the view's own header that is 640 x 480, set when the view awakes.

This matters because the bench measures how long a new composition takes to show and how long the output stalls meanwhile. Linking the shader should cost about the same at any canvas size, but drawing it goes by the number of pixels. A 1920x1080 canvas has 6.75 times as many as a 640x480 one. On a renderer that draws on the CPU, that share of the cost probably dominates, and a regression there could stay hidden at the small size.

The means to change the size already exists. `CompositorGLView` declares `setCanvasSize`, which is called on the main thread and returns false for a side that is not positive, not finite or beyond the largest texture. `Stage` already holds the view as `view_`, so I only need to bring a size from the command line to `start()` and pass it on. No other file has to change.

I prefer a command-line argument to an environment variable, because `main` already hands `argc` and `argv` to the benchmark library and the bench is driven by flags anyway. Registering several canvas sizes as separate benchmarks would be the other natural route. However, it would lengthen every default run and would mean changing the canvas under layers that are already playing. One size per process keeps the stage simple, and two runs can still be compared.

The argument is read before `benchmark::Initialize` and removed from `argv`, so neither the benchmark library nor `TheApplication` receives a flag it does not know. Reading it first also means that a bad value returns 1 before the test environment is prepared, so there is nothing to clean up. Every other argument keeps its order and goes on as it does today. The program name at index 0 is always kept, and `argv[argc]` is set to null again after the list shrinks.

With `--canvas=1920x1080`, the present `main` gives the string to `benchmark::Initialize` and calls `own.start()` without a size, so the option has no effect on the canvas. With the change, the text after the equals sign splits at the `x` into 1920 and 1080, and `start` receives that size and passes it to `setCanvasSize`. With `--canvas=1920`, the split yields a single part, the bench prints the argument together with the expected form, and the process returns 1. `--canvas=1920x0` ends the same way, because `QSize::isEmpty` is true when either side is zero or less.

A value can be well formed and still be impossible, such as a side beyond the largest texture. The parser should not guess that limit, since the view knows it, so I let `setCanvasSize` decide. When it refuses, `start` prints the requested size and returns false, and `main` takes its existing failure branch with status 1. The general line about running under Xvfb still follows, and the specific line before it gives the actual reason.

The place of the call in `start` matters. It comes after the wait for the first present, so the output is known to be running, and before the clip is written or any layer exists. The layers should therefore be made with the requested canvas already in force, and no trigger should be timed while sizes are still changing. The view's header also says that a constrained window follows the canvas's aspect, so a 16:9 canvas may reshape the output window. That happens before measuring starts, too.

Without the option the `std::optional` stays empty, `setCanvasSize` is not called and the stage is set up by the same steps as now, so earlier figures remain comparable. If the option is given twice, the last value counts, although a malformed one ends the run wherever it stands. A bare `--canvas` without the equals sign is not matched and is passed on like any other argument. I accept that, because the usage comment shows the exact form and points to the report's "conditions" line, where the canvas in use can be checked.

There is no unit test for a bench's `main`, so I would check it by running it. A run without the option should report the starting canvas, and one with `--canvas=1280x720` should report 1280x720. `--canvas=1280`, `--canvas=0x720` and `--canvas=axb` should each print the expected form and return 1. It also remains to be checked that a software renderer shows the composition at large sizes before the bench gives up waiting.

@@ -20,6 +20,10 @@
 // window's present count every 0.25 ms.
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_compositiontrigger
+//
+// The canvas has the size the program starts with; the bench's argument
+// "--canvas=1920x1080" composites at that size instead. The "conditions"
+// line of the report names the canvas in use.
 #include "app/compositor/Compositor.h"
 #include "app/compositor/CompositorGLView.h"
 #include "app/compositor/Layer.h"
@@ -43,6 +47,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +109,41 @@
   return c.green() >= 250;
 }
 
+// "1920x1080" as a size; none unless it is two whole numbers above zero.
+std::optional<QSize> parsedSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Takes "--canvas=<width>x<height>" out of the arguments, so that neither
+// the benchmark library nor Qt meets it (given twice, the last one counts);
+// `canvas` stays as it is without it. False (printed) when its value is no
+// size.
+bool takeCanvasOption(int& argc, char** argv, std::optional<QSize>& canvas) {
+  const QString prefix = QStringLiteral("--canvas=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 0 || !argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    canvas = parsedSize(argument.mid(prefix.size()));
+    if (!canvas) {
+      std::fprintf(stderr, "%s: expected --canvas=<width>x<height>, both above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Trigger {
   double pictureMs = -1;
   double gapMs = -1;
@@ -125,12 +166,19 @@
     controller_->applicationWillTerminate();
   }
 
-  bool start() {
+  // `canvas`: the size to composite at (none: the one the program starts with).
+  bool start(const std::optional<QSize>& canvas) {
     if (!view_ ||
         !MainThread::processUntil(
             [&] { return view_->displayLinkRunning() && view_->window()->presentedCount() > 0; },
             10.0))
       return false;
+    // Before any layer is made: nothing measured meets the change of size.
+    if (canvas && !view_->setCanvasSize(QSizeF(*canvas))) {
+      std::fprintf(stderr, "the output refused a canvas of %dx%d\n", canvas->width(),
+                   canvas->height());
+      return false;
+    }
     folder_ = TestEnvironment::makeTempDir("trigger");
     const QString clip = folder_ + QStringLiteral("/clip.mov");
     TestClipSpec spec;
@@ -287,6 +335,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<QSize> canvas;
+  if (!takeCanvasOption(argc, argv, canvas)) return 1;
   benchmark::Initialize(&argc, argv);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   TestEnvironment::prepareProcess();
@@ -296,7 +346,7 @@
     TheApplication app(argc, argv);
     Stage own;
     stage = &own;
-    if (own.start()) {
+    if (own.start(canvas)) {
       benchmark::AddCustomContext("GL_RENDERER",
                                   gl::RenderThread::instance().rendererName().toStdString());
       benchmark::AddCustomContext("conditions", own.conditions().toStdString());
